On sheets that cut columns, the hidden columns still affect the layout. A separator column at the minimum size disappears on screen along with the cut column to its right, but it stays when the sheet is printed at a scale of 2 or more. The right rules of a cut column can pass to a column that is itself hidden, so the line closing a group is lost. Auto-fit ignores a header's text even when only hidden columns join it. Hidden columns should have no such effect, and separators should be treated alike on screen and in print.

The cutting step in `cutColumns` goes through the columns from left to right. For each column that `columnCutSelects` picks in some row, it finds a column on the left to take over the right rules, copies bits 0x06 of `behaviourFlags` row by row, and sets the cut column's width to 0. It then hides the left neighbour too if that neighbour is exactly 1 wide. That last step is for separators, the narrow columns whose cells never gave them a size.

The literal 1 is the first fault. `fillLayout` starts every column at `minimum`, which is 1 on screen but `std::max(1, static_cast<int>(options_.printScale))` when printing. At a print scale of 6.25 an unsized column is 6 wide, so the comparison with 1 fails and the separator is printed beside a gap where the cut column was. Scales below 2 truncate to 1, so the fault only appears at 2 and above, which ordinary printer resolutions probably reach.

The second fault is one of order. The search for the column that takes over the rules runs before the separator is hidden, and it only asks whether a candidate is itself selected for cutting. A separator is not selected, so it qualifies as the column that stays. It receives the rules and a few statements later its width becomes 0. The comment promises that the line that closed the group still closes it, and in this case it does not.

Take columns 1, 2 and 3, where column 1 holds text and has `behaviourFlags` 0x08, column 2 is a separator, and column 3 is cut and carries rule bit 0x02. On screen the present code picks column 2 as `left`, gives it the bit, and then sets both column 3 and column 2 to width 0. Column 1 keeps 0x08 and the closing line is gone. With the new order columns 3 and 2 are hidden first, the search reaches column 1, and its flags become 0x0A, so the line is drawn at the edge of the last column still shown.

The same sheet printed at 6.25 behaves differently today: column 2 gets the rule and stays 6 wide, so the line survives but a stray strip is printed with it. Correcting only the width comparison would hide that strip and lose the line on paper as well. The two corrections therefore belong together, and afterwards screen and print choose the same columns.

There is a related gap in the search. It tests each candidate only in `cutRow`, the first row that selected the current column, although a column can be cut because of any row. If column 2 is cut by row 2 and column 3 by row 3, the search for column 3 sees nothing selected in column 2 at row 3 and gives the rules to a column that is already 0 wide. Testing the width instead of repeating the cut test covers this case and the separator with one condition.

A width test is safe in a single left-to-right pass. Every column to the left has already been handled, so a cut one has width 0 by then. A separator is only hidden by a cut in the column directly to its right, and that column is either the current one or one handled earlier. A column the search accepts is therefore not hidden later in the pass. I considered a first pass that marks all hidden columns, but it would need extra storage without changing the result. With the width test, `cutRow` has no use beyond saying whether a cut was found, so a `bool` is enough.

To keep the two sides from drifting apart again, the minimum should come from one place. A small function taking `SheetBuildOptions` gives the value both to `fillLayout` and to the cutting step, which can obtain the options through the public `buildOptions()`. The alternative of comparing widths with `scale()` is worse, because the minimum is truncated to a whole number and 6 would not equal 6.25. An auto-sized column is very unlikely to be mistaken for a separator, since its width includes a scaled margin of 8 pixels.

The third place is `autoFitColumnWidth`. In a fixed row it skips the header's text whenever the next column has its join flag set, on the grounds that the header spans both columns. If that next column is 0 wide, the header has no extra room and its text is cut short. For a header 60 pixels wide over body texts of at most 30, the present code fits the column to 30 before margins, and the new code fits it to 60.

Looking only at the immediate neighbour would not be enough there. A header may be joined by a hidden column and then by a visible one, and in that case the text does have more room. So I follow the run of joined cells to the right and skip the header's text as soon as one of them has a width. When the next column is visible and joined, the answer is the same as today, and a next column that does not join ends the run at once.

Some behaviour stays deliberately as it is. The search still stops at column 1, so column 0 never takes over rules, and a separator in column 0 is still hidden when column 1 is cut. The receiving column still has its bits 0x06 replaced, even by an empty rule. That already happens when no separator lies between the two columns, and it now also applies across a hidden separator.

Tests should build a cut sheet with a separator on screen and at a print scale such as 6.25, and check in both that the separator has width 0 and that the rule sits on the nearest column with a width. Another case should cut two adjacent columns through different rows. For auto-fit, one header should be joined only by a hidden column and another by a hidden and then a visible one. The print case matters most, because a test at scale 1 cannot tell the literal from the real minimum.

@@ -82,6 +82,28 @@
 
 // The result is rounded, so at scale 1.5 an 8-pixel margin becomes 12.
 int scaled(double scale, int pixels) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The size of a column or row that no auto-size cell has widened: 1 on screen, the whole part of
+// the print scale when built for a printer (6 at scale 6.25).
+int minimumSize(const SheetBuildOptions& options) {
+  return options.printing ? std::max(1, static_cast<int>(options.printScale)) : 1;
+}
+
+// The nearest column to the left of `column` that has a width, or -1. The search stops at
+// column 1, so column 0 is never the answer.
+int shownColumnBefore(const SheetModel& sheet, int column) {
+  for (int c = column - 1; c >= 1; --c)
+    if (sheet.columnWidth(c) > 0) return c;
+  return -1;
+}
+
+// Whether the cell spans a further column that has a width. Hidden columns in the run of joined
+// cells give the text no room, so they are passed over.
+bool spansShownColumn(const SheetModel& sheet, int column, int row) {
+  for (int c = column + 1; c < sheet.columnCount() && sheet.cellAt(c, row).join(); ++c)
+    if (sheet.columnWidth(c) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -314,7 +336,7 @@
 void SheetModel::fillLayout() {
   const double s = scale();
   // Rows and columns take their size only from auto-size cells.
-  const int minimum = options_.printing ? std::max(1, static_cast<int>(options_.printScale)) : 1;
+  const int minimum = minimumSize(options_);
   columnWidths_.assign(columnCount_, minimum);
   rowHeights_.assign(rows_.size(), minimum);
   const bool multi = style_.multiSelect != MultiSelectMode::None;
@@ -558,8 +580,9 @@
     // Fixed rows are measured by their literal text, and body rows by their displayed text, so
     // linked values count toward the width. The margin matches the one used in fillLayout.
     if (r < fixed) {
-      // A header joined by the next column spans both; its text does not size this one.
-      if (column + 1 < columnCount_ && at(column + 1, r).cell.join()) continue;
+      // A header joined by a column that is shown spans both; its text does not size this one.
+      // One joined only by hidden columns has just this column's room, so its text counts.
+      if (spansShownColumn(*this, column, r)) continue;
       width = std::max(width, measureCellText(cell, cell.text.value_or(QByteArray())).width);
     } else {
       width = std::max(width, measureCellText(cell, displayText(column, r)).width);
@@ -655,22 +678,23 @@
 void ColCutSheetModel::cutColumns() {
   const int rows = rowCount();
   const int columns = columnCount();
+  const int minimum = minimumSize(buildOptions());
   for (int c = 0; c < columns; ++c) {
-    int cutRow = -1;
-    // The first row that selects a cut decides the cut; the rules are then copied from every row.
-    for (int r = 0; r < rows && cutRow < 0; ++r)
-      if (columnCutSelects(cellState(c, r).cell)) cutRow = r;
-    if (cutRow < 0) continue;
-
-    // The nearest column to the left that stays takes over the cut column's right rules, so
-    // the line that closed the group still closes it.
-    int left = -1;
-    // The search stops at column 1, so column 0 never takes over rules.
-    for (int l = c - 1; l >= 1; --l)
-      if (!columnCutSelects(cellState(l, cutRow).cell)) {
-        left = l;
-        break;
-      }
+    // One row that selects a cut is enough; the rules are then copied from every row.
+    bool cut = false;
+    for (int r = 0; r < rows && !cut; ++r) cut = columnCutSelects(cellState(c, r).cell);
+    if (!cut) continue;
+
+    // A neighbour column on the left that is still at the minimum size is a separator and is
+    // hidden together with the cut column. Both are hidden before the rules move, so neither
+    // can be chosen to take them over.
+    setColumnWidth(c, 0);
+    if (c > 0 && columnWidth(c - 1) == minimum) setColumnWidth(c - 1, 0);
+
+    // The nearest column to the left that is still shown takes over the cut column's right
+    // rules, so the line that closed the group still closes it. Columns cut earlier in this
+    // loop have no width any more, whichever row selected them.
+    const int left = shownColumnBefore(*this, c);
     if (rows > 1) cellState(c, 1).cell.layoutFlags &= ~0x80;  // no longer joins a header band
     if (left >= 0) {
       for (int r = 0; r < rows; ++r) {
@@ -681,10 +705,6 @@
         target.behaviourFlags = static_cast<uint8_t>((target.behaviourFlags & ~0x06) | rule);
       }
     }
-    setColumnWidth(c, 0);
-    // A neighbour column on the left that is exactly 1 wide is hidden together with the cut
-    // column.
-    if (c > 0 && columnWidth(c - 1) == 1) setColumnWidth(c - 1, 0);
   }
   // Every zero-width column, whether cut or not, loses bit 0x08 of its behaviour flags in every
   // row.
